After a channel is archived or restored, the success toast reads the same even when the workspace or administration reload that follows has failed. The user is told that the channel moved while the lists on screen may still show it in its old place. The toast should still confirm the change, but also say that the channel lists could not be refreshed, and stay up long enough to read.

The success step awaits `loadWorkspace` and then `loadWorkspaceAdminData`, and casts both results to void. Both calls return a `bool`, so a failed reload is reported and then thrown away. That matters here because this class never edits the lists locally: it relies on these two reloads to take an archived channel out of the lists and to bring a restored one back. If either fails, the toast claims something that the screen may contradict, and the user may well try the same action again.

The request itself has succeeded by this point, so sending the user down the failure path would be wrong: "Unable to archive channel" would be false. I keep the success title and its sentence, and append a second sentence about the lists. I also leave the administration error line alone, because `loadWorkspaceAdminData` probably reports its own failure there and I do not want to overwrite a more precise message. Retrying the reload inside this step is another option, but it delays the confirmation and still needs wording for the case where the retry fails. Both reloads still run in the same order, and the second runs even when the first fails, since it may still bring fresh administration data.

A user can switch workspaces while this runs. `loadWorkspace` is given the workspace selected at that moment, while `loadWorkspaceAdminData` keeps the workspace of the request, and it may return false simply because that workspace is no longer open. A warning about lists the user is not looking at would only confuse, so it also requires that `selectedWorkspaceID()` still equals `workspaceID` once both reloads are over. The check comes after the second test of `self`, so it never touches a destroyed object. I take false from `loadWorkspaceAdminData` to mean that the data was not loaded; that still has to be checked against its implementation. The sentence says that the lists "may be out of date" because a newer load could have refreshed them in the meantime.

Take a channel displayed as "general" that is archived while `loadWorkspace` returns false. At present the toast detail is "general moved to archived channels." and it lasts four seconds. With the change it is "general moved to archived channels. The channel lists could not be refreshed and may be out of date." and it lasts eight seconds, the same time the failure toast gets, as there is more to read. If both reloads return true, the title, detail, symbol and four seconds are what they are today, for archiving and restoring alike.

Tests should make each reload return false in turn, for archiving and for restoring, and pin down the longer detail and the eight seconds. One more should switch the workspace during the request, let the administration reload return false and expect the ordinary toast. Any existing fake whose reloads return false by default would now get the warning, so the defaults of the fakes need a check. The comment at the top describes how success ends, so it has to mention the new sentence too.

@@ -2,7 +2,8 @@
  * Archives and restores channels. Both public methods lead to start, which checks that a change
  * may begin and hands startGuardedMutation the busy switch, the request, and the steps for success
  * and failure. Success leaves the channel if it was open, reloads the workspace and then the
- * administration data, and ends with a toast; failure stores the message and shows it.
+ * administration data, and ends with a toast, which also says when the channel lists could not be
+ * refreshed; failure stores the message and shows it.
  */
 #include "KavloFeatures/Chat/View/ChatChannelArchive.h"
 
@@ -64,22 +65,29 @@
             }
             // The workspace selected now: a user who switched meanwhile gets the new one reloaded.
             const std::optional<QUuid> selectedWorkspace = self->m_host.selectedWorkspaceID();
-            (void)co_await self->m_host.loadWorkspace(selectedWorkspace, false, false);
+            const bool workspaceReloaded = co_await self->m_host.loadWorkspace(selectedWorkspace, false, false);
             // Each reload may outlast this object, so self is tested again after both before its
             // members are used.
             if (!self)
                 co_return;
-            (void)co_await self->m_administration.loadWorkspaceAdminData(workspaceID);
+            const bool administrationReloaded = co_await self->m_administration.loadWorkspaceAdminData(workspaceID);
             if (!self)
                 co_return;
+            // The lists change only through the reloads, so after a failed one they may still show
+            // the channel where it was. A user who moved to another workspace does not see them.
+            const bool listsMayBeStale = !(workspaceReloaded && administrationReloaded)
+                && self->m_host.selectedWorkspaceID() == workspaceID;
             // Named from the conversation the request returned, so the toast does not depend on
             // the channel being in the reloaded lists.
             const QString name = self->m_host.displayName(changed);
-            self->m_host.showToast(archiving
-                    ? ToastState::after(QStringLiteral("Channel archived"),
-                        name + QStringLiteral(" moved to archived channels."), symbol, std::chrono::seconds(4))
-                    : ToastState::after(QStringLiteral("Channel restored"), name + QStringLiteral(" is active again."),
-                        symbol, std::chrono::seconds(4)));
+            QString toastDetail = name
+                + (archiving ? QStringLiteral(" moved to archived channels.") : QStringLiteral(" is active again."));
+            if (listsMayBeStale)
+                toastDetail += QStringLiteral(" The channel lists could not be refreshed and may be out of date.");
+            // The longer text stays as long as a failure does.
+            self->m_host.showToast(ToastState::after(
+                archiving ? QStringLiteral("Channel archived") : QStringLiteral("Channel restored"), toastDetail,
+                symbol, std::chrono::seconds(listsMayBeStale ? 8 : 4)));
         },
         [archiving, symbol](ChatChannelArchive &archive, const QString &message) {
             // The message is kept for the administration screen as well as shown, since the toast
